The list rules behind the debtors and bonuses screens are the hot path of these sections, yet their cases run on a handful of rows. A list reader is checked by the number of objects it keeps, not by their order. Anyone who makes these rules faster could reorder or lose rows on a long list without a failing test. Please cover them on long lists: the order of the objects kept from a mixed list, a debtors fetch of the largest size with its rows and totals, and the bonus search, short term and sums over several hundred rows. Existing checks stay as they are.

The rules that do the most work in these sections are the ones that walk whole lists: `extras::maps` picks the objects out of an array, `addDebtorsPage` appends page after page, `debtorsTotals` adds the rows up, and `shownBonusRows` with `bonusSums` filters and sums the bonuses. They are the natural targets for a speed-up, by moving rows instead of copying them, reserving space or merging passes. Before anyone does that, the tests have to say what must not change.

At the moment they say too little. The mixed list `[{"a":1}, 2, "x", {"b":2}]` is only checked for a size of 2, so a version of `maps` that returns the `b` object before the `a` object passes. That is a realistic slip, because removing unwanted elements by swapping them with the last one is a common way to make filtering cheaper. The debtor totals computed from rows alone are checked on three customers, which cannot show a mistake that only appears when many pages are joined.

This file holds tests, so I do not try to make the rules themselves faster here, and I do not add a timing check either. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the rules. Exact results on long inputs are stable, and they are what a faster version has to reproduce.

The long inputs have to be answer text, because `js` exists so that the cases reach the readers as parsed JSON. Writing hundreds of rows by hand is out of the question, so a small template, `listText`, joins the elements that a lambda writes for each index. Each case still states its own row in one place, and the result goes through `js` like every other answer. I prefer this to assembling `Json` objects in code, which would be a second way of making input beside the existing one.

For `maps`, I use 1000 elements in which every even index holds the number 0 and every odd index holds an object with its index as `id`. Today's four-element input gives 2 and nothing more is asked. With the long input the result must have 500 objects, the first with `id` 1, the second with `id` 3 and the last with `id` 999. A reversed or swapped result fails at the first object that is out of place.

For the debtors, I take the largest fetch the program allows: `kDebtorsMaxPages` is 50 and `kDebtorsPerPage` is 100, so 5000 rows. The `id` runs on across pages, so the last row of the last page is 4999, and a lost, repeated or misplaced row shows up. Each debt is 0.1, there is no `meta`, and the totals must therefore come from the rows: 5000 times 10 tiyin is exactly 500 soʻm, with 5000 customers. Rounding each row to whole soʻm would give 0 instead. Adding reals and rounding once at the end would probably still land on 500, so this case does not claim to catch that.

For the bonuses, 600 rows alternate between 2026-10 and 2027-01. With today set to 1 March 2027, the short term starts in January, so it keeps the 300 January rows, and the search for `2027-0` keeps the same number. The sums over the short term are then 30 soʻm in total, 30 received, 0 pending and 300 orders. I do not check the order of the filtered rows, because the declaration of `shownBonusRows` does not promise one.

The size checks that come before an indexed loop are `ASSERT_EQ`, and so are the comparisons inside the loops, so one misplaced row gives one message instead of thousands. The inputs are small enough to parse quickly, although the 5000 debtor rows are clearly the heaviest case. No expected value depends on the interface language, so no `LangGuard` is needed, and the existing checks keep their inputs and expectations.

@@ -21,6 +21,16 @@
 Json js(const char *text)
 {
     return Json::parse(text);
+}
+
+// The text of a JSON list for the cases too long to write out: row(i) gives the element at index i.
+template<class Row>
+std::string listText(int count, Row row)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + row(i);
+    return text + "]";
 }
 
 // Halves go away from zero: 2.5 gives 3 and -0.5 gives -1, while -0.4 gives a plain 0 without a
@@ -69,6 +79,14 @@
     // The two objects are kept; the number and the string between them are dropped without failing
     // the list.
     EXPECT_EQ(extras::maps(js("[{\"a\":1}, 2, \"x\", {\"b\":2}]"))->size(), 2u);
+    // In a long list with a number at every even index, the objects stay in the answer's order.
+    const std::string mixed = listText(1000, [](int i) {
+        return i % 2 ? "{\"id\":" + std::to_string(i) + "}" : std::string("0");
+    });
+    const std::vector<Json> kept = *extras::maps(js(mixed.c_str()));
+    ASSERT_EQ(kept.size(), 500u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(extras::text(jr::at(kept[i], "id")), QString::number(2 * i + 1));
     // Null counts as an empty list, while an object or a string gives no value at all, so a caller
     // can tell "no rows" from a wrong answer.
     EXPECT_EQ(extras::maps(js("null"))->size(), 0u);
@@ -137,6 +155,25 @@
     t = extras::debtorsTotals(bare);
     EXPECT_EQ(t.debt, Money::parse(u"100.50"));
     EXPECT_EQ(t.customers, 3);
+}
+
+// The largest fetch is 50 full pages of 100 rows. The ids run on across the pages, so a lost or
+// misplaced row shows, and 5000 debts of 10 tiyin are 500 in all.
+TEST(DebtorsPaging, LargestFetchKeepsEveryRowInOrderAndSumsExactly)
+{
+    extras::DebtorsFetch f;
+    for (qint64 page = 0; page < extras::kDebtorsMaxPages; ++page) {
+        const std::string data = listText(int(extras::kDebtorsPerPage), [page](int i) {
+            return "{\"id\":" + std::to_string(page * extras::kDebtorsPerPage + i) + ",\"debt\":0.1}";
+        });
+        ASSERT_TRUE(extras::addDebtorsPage(f, js(("{\"data\":" + data + "}").c_str())));
+    }
+    ASSERT_EQ(f.rows.size(), 5000u);
+    for (std::size_t i = 0; i < f.rows.size(); ++i)
+        ASSERT_EQ(extras::text(jr::at(f.rows[i], "id")), QString::number(i));
+    const extras::DebtorsTotals t = extras::debtorsTotals(f);
+    EXPECT_EQ(t.debt, Money::som(500));
+    EXPECT_EQ(t.customers, 5000);
 }
 
 // A search of spaces only is empty after trimming, and the key is then left out rather than sent
@@ -258,6 +295,29 @@
     EXPECT_EQ(extras::bonusIdentity(rows[0]), QStringLiteral("1|2027-01"));
 }
 
+// Every second of the 600 rows is of January 2027, which the search and the short term both keep.
+TEST(BonusRows, LongListIsFilteredAndSummedExactly)
+{
+    const std::string list = listText(600, [](int i) {
+        return std::string("{\"month\":\"") + (i % 2 ? "2027-01" : "2026-10") + "\",\"user_id\":" +
+               std::to_string(i) + R"(,"user_name":"A","orders":1,"total":0.1,"received":0.1,"pending":0})";
+    });
+    const std::vector<Json> rows = *extras::maps(js(list.c_str()));
+    const QDate today(2027, 3, 1);
+    extras::BonusFilter f;
+    f.search = QStringLiteral("2027-0");
+    EXPECT_EQ(extras::shownBonusRows(rows, f, today).size(), 300u);
+    f = {};
+    f.term = QStringLiteral("short");
+    const std::vector<Json> shown = extras::shownBonusRows(rows, f, today);
+    EXPECT_EQ(shown.size(), 300u);
+    const extras::BonusSums s = extras::bonusSums(shown);
+    EXPECT_EQ(s.total, Money::som(30));
+    EXPECT_EQ(s.received, Money::som(30));
+    EXPECT_EQ(s.pending, Money());
+    EXPECT_EQ(s.orders, Money::som(300));
+}
+
 // The rows the screens differed in, as rules, in the three languages: a bonus month is found by the
 // name it is shown under; the extras amounts carry the currency word as every amount does; the
 // debtor card writes its dates as the list does; the yearly legacy months keep the server's order.
